The `receive` and `receive_all` calls of `PtyPeer` can return before their time has passed. A signal that interrupts the wait or the read ends either call early, although `send` already carries on after one. `receive` also drops the last fraction of a millisecond, so a one-millisecond timeout normally returns nothing even when bytes are waiting. A serial test then sees missing bytes that the element did write. Both calls should use their full time despite signals. A quiet time of zero must still drain what is there, and a negative one should count as already passed.

Both receiving calls treat any result of `poll` that is not positive as the end of the wait. That merges three different outcomes: zero means the time ran out, -1 with most `errno` values means a real failure, and -1 with `EINTR` only means that a signal handler ran. The third says nothing about the peer or the clock, yet `receive` breaks out of its loop and `receive_all` returns whatever it holds. The `read` that follows has the same flaw, because `n <= 0` also covers an interrupted call.

Installing handlers with `SA_RESTART` would not help, since `poll` on Linux fails with `EINTR` regardless of that flag. The retry therefore belongs in this helper. `send` already sets the pattern by checking for a negative result with `EINTR` and continuing, so the receiving side should follow the same rule.

Take `receive_all(50ms)` on a silent line with a signal arriving after 10 ms. Today `poll` returns -1 and the call hands back an empty string after 10 ms, so an element that writes at 20 ms appears to have written nothing. With the fix, the wait resumes for about 40 ms, the bytes written at 20 ms are read, and a fresh 50 ms of quiet begins after them.

The second cause of an early return is rounding. `receive` converts the time left to milliseconds with `duration_cast`, which truncates, and breaks when the result is zero. With a timeout of 1 ms, a little time has normally gone by before the subtraction, so something like 0.999 ms becomes 0 and the loop ends before `poll` is ever called, even if the bytes are already waiting. Rounding up with `std::chrono::ceil` gives 1 instead, so `poll` runs and the bytes are read. The price is that a call may now end up to about a millisecond after its deadline rather than before it, which suits a timeout better.

I want one waiting function for both calls, taking a deadline rather than a duration. Simply repeating `poll` with the original duration would be shorter, but a signal that recurs faster than that duration would then keep a silent wait going forever. A fixed deadline makes each retry wait only for what remains. For `receive_all` the deadline has to be set again for every chunk, because the quiet time is measured from the last bytes and not from the start of the call.

The two calls differ at zero, and I want to keep that. `receive` with a zero timeout returns without looking, whereas `receive_all` with a zero quiet time polls without blocking before each read and drains what is there. The shared function therefore clamps the remaining time to zero and still polls, while `receive` keeps its own deadline check at the top of the loop. That check also stops a peer that sends without pause from stretching the timeout. A negative quiet time changes: today it reaches `poll` as a negative timeout and blocks indefinitely, and after clamping it counts as passed, which matches how `receive` treats a negative timeout.

Real failures should still end both calls. Only `EINTR` is retried, so any other `poll` error returns false from the wait, and a `read` that returns zero or another error still yields the bytes gathered so far. When `read` is interrupted, going back to the top of the loop is enough, since the unread bytes stay in the terminal. The file also uses `std::min` and will now need `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test could install an empty handler, interrupt the waiting thread part way through, have the bytes sent afterwards, and expect both calls to return them. Another could place two bytes on the line and call `receive(2, 1ms)`, though a busy machine can spend that millisecond before the first check, so it would need care. Callers that pass one or two seconds and receive their full count return as soon as the last byte arrives, as before.

@@ -11,11 +11,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kx::test {
+
+namespace {
+
+// Waits until fd can be read or has hung up; false once the deadline has passed or on a poll error.
+// poll fails with EINTR after any signal handler, even one set with SA_RESTART, so the wait goes on
+// for the time that is left. A deadline already passed still gets one look that does not block.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is waited for and not dropped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,15 +72,14 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Checked here too, so a peer that keeps sending cannot stretch the time-out.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!wait_readable(master_, deadline)) break;
     char buf[4096];
     // Reads only what is still missing, so later bytes stay for the next call: with count 10 and 4
     // received, at most 6.
     const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -70,11 +89,13 @@
 std::string PtyPeer::receive_all(std::chrono::milliseconds quiet) {
   std::string out;
   for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    // Ends on a poll that waits the whole quiet time, or on a poll error.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
+    // The quiet time starts anew after each chunk. Ends once it has passed whole, or on a poll
+    // error.
+    const auto deadline = std::chrono::steady_clock::now() + quiet;
+    if (!wait_readable(master_, deadline)) return out;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
